A sink that throws while the libjpeg encoder is writing, for example when a memory sink cannot grow, sends its exception up through libjpeg's own C frames, which are not built to be unwound. Support such sinks: the encode should end as an ordinary failed outcome whose text says that the output could not be written and gives the exception's reason when it has one. Failures that a sink returns must keep their text.

`send` passes a chunk of the destination buffer to `sink->write` and looks only at the returned `Outcome`. If the write is refused, it stores `written.error()` in the `ErrorManager` and calls `jump_back`. Nothing handles a write that throws, and this can really happen: `MemorySink::write` inserts into a `std::vector`, which throws `std::bad_alloc` when it cannot grow. The exception then leaves `send` and travels through libjpeg, because `send` runs on behalf of the library's destination manager. Unwinding C frames is undefined unless the library happens to be built for it. Even where it works, it bypasses `jump_back`, and so probably the library's cleanup as well.

The exception therefore has to stop before it reaches the library. I could keep it as a `std::exception_ptr` and rethrow it at the encoder's entry, which would preserve its type. However, `Outcome` is meant to be the only way failures travel between layers, and `encode_jpeg_libjpeg` already returns one. Turning the exception into error text fits that contract, and callers that check `ok()` need no new handling. The visible difference is that a caller gets a failed outcome where an exception might have reached it before.

The order of events matters. Calling `jump_back` inside a catch handler would `longjmp` out of the handler and skip the destruction of the exception object. The present code already uses an inner scope so that `written` is gone before the jump. I keep that discipline by moving the write into a helper, `deliver`, which returns a bool. By the time `send` sees false, the outcome and any caught exception have been destroyed, and `send` itself holds only a pointer, a reference and a bool.

Take a sink that throws `std::runtime_error("disk gone")`. Under the present lines the exception escapes from `send` and `message` is never set. Under the new lines `message` becomes "JPEG output could not be written: disk gone" and `jump_back` runs. A sink that returns `fail("no space")` gives the message "no space" both before and after, with no prefix. Something thrown that does not derive from `std::exception` has no `what()`, so it gets the same sentence without a reason. Building the text can itself allocate, but it is short compared with the buffer growth that typically fails, so I accept that.

The only other change needed is the `<exception>` header. Successful writes still pass the same bytes and length to the sink, so the encoded output does not change. A test should use a sink that throws on its first write, one that throws only on a later write of a larger image, and one that throws an `int`; each should yield a failed outcome with the expected text. Another case should check that a returned failure keeps its exact text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,15 +55,29 @@
   jump_back(cinfo);
 }
 
+// Hands the bytes to the sink; false, with the reason in `message`, when it does not take them.
+// A sink may throw, and its exception has to end here: the library's C frames lie between this
+// and the encoder's entry, and they are not built to be unwound.
+bool deliver(ByteSink& sink, std::span<const JOCTET> bytes, std::string& message) {
+  try {
+    auto written = sink.write(std::as_bytes(bytes));
+    if (written.ok()) return true;
+    message = written.error();
+  } catch (const std::exception& e) {
+    message = "JPEG output could not be written: ";
+    message += e.what();
+  } catch (...) {
+    message = "JPEG output could not be written";
+  }
+  return false;
+}
+
+// Jumps only once deliver() has returned, when the outcome or exception it held is destroyed.
 void send(j_compress_ptr cinfo, std::size_t length) {
-  bool sent = false;
-  {
-    auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
-    auto written = destination->sink->write(
-        std::as_bytes(std::span<const JOCTET>(destination->buffer, length)));
-    sent = written.ok();
-    if (!sent) reinterpret_cast<ErrorManager*>(cinfo->err)->message = written.error();
-  }
+  auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
+  auto& message = reinterpret_cast<ErrorManager*>(cinfo->err)->message;
+  const bool sent = deliver(*destination->sink,
+                            std::span<const JOCTET>(destination->buffer, length), message);
   if (!sent) jump_back(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
